The names under which the page set-up is stored in the "impression" group are spelled out separately in LoadPageSetup, LoadPrintSettings and StorePageSetup, and the shared reader decides how to treat a value by comparing its name with "portrait". A slip in one spelling would compile and silently lose a margin or misread the orientation. Define each stored name once, together with the margin it belongs to, and give margins and orientation their own reading rules. Typed and stored margins should share one definition of the 0 to 100 range. Stored names, loaded values and the loaders' different defaults must stay as they are.

The page set-up consists of five stored values: marge_g, marge_d, marge_h, marge_b and portrait. Three functions have to agree on them. LoadPageSetup holds the four margin names in an array, LoadPrintSettings repeats them in four separate statements, and StorePageSetup repeats them again in its setValue calls. The link between a name and a field of PageMargins is therefore written three times, and nothing makes the compiler check that the three versions match.

A mismatch would be hard to notice, because a missing value is a normal case for both loaders. If StorePageSetup wrote a margin under a slightly wrong name, LoadPrintSettings would find nothing under the right one and use 0 through value_or(0). LoadPageSetup would stop at that margin and return what it had read so far. Neither function would report anything, and the user would only see a margin that does not stick.

LoadPageSetup has a second weak point of its own. It keeps two parallel arrays, targets and names, which are paired only by index. Swapping two entries in one of them would compile and would exchange two margins in the window, while the print would still read them correctly.

The third problem is in ReadStoredInt. It takes any name, compares it with "portrait", and from that chooses between two unrelated rules. The orientation is reduced to 1 or 0, and everything else is clamped to 0 to 100. If a caller misspelled the orientation name, the value would quietly get the margin rule. A stored 2 under such a name would come back as 2 instead of 0. The kind of value is known at every call, so it should not be worked out again from a string.

I want a single table, kStoredMargins, in which each entry holds the stored name and a pointer to the PageMargins member it sets. Both loaders and StorePageSetup then loop over that table. A pointer to member suits this better than the int pointers in targets, because those point into one particular PageSettings object and could not be shared between functions. It also works for reading from a const PageSettings, which is what StorePageSetup receives.

The orientation stays out of the table. It is a flag with its own reading rule, its default differs between the loaders, and it is a member of PageSettings and not of PageMargins. Putting it in the table would need a kind field and a branch, which is the same dispatch as in ReadStoredInt in another form. A constant, kPortraitName, and a function, ReadOrientation, are enough, with ReadMargin beside it for the margins. Both build their key through StoredKey, since the loaders receive a store rooted at the main key.

I also considered merging the two loaders into one function with a parameter for the gaps. I decide against it, because they differ on purpose. LoadPageSetup returns at the first missing margin and leaves the orientation at 0, whereas LoadPrintSettings reads on past a gap and assumes portrait. Once the names are shared, each loader is only a few lines long and states its own policy plainly. A flag would hide that difference.

The order of the table matters for LoadPageSetup, since the early return keeps only the margins read before the gap. The table therefore has to follow the present order of names: left, right, top, bottom. I put a comment on it, because someone might otherwise sort it by name and change what the window shows for an incomplete group. For LoadPrintSettings the order makes no difference to the result, and StorePageSetup goes on writing in the same sequence as today.

Take a group with marge_g 10, marge_d 20, marge_b 5 and portrait 1, but no marge_h. At present LoadPageSetup sets left to 10 and right to 20, finds no third value and returns, so top and bottom stay 0 and portrait stays 0. The loop over kStoredMargins takes the same steps and returns the same settings. LoadPrintSettings gives left 10, right 20, top 0, bottom 5 and portrait 1 today, and it gives the same with the table, because each missing margin still goes through value_or(0).

For values out of range, take marge_g 140 and portrait 2. ReadStoredInt clamps the first to 100 and turns the second into 0, which means landscape. ReadMargin passes the same bounds to ReadStoredInteger and also gives 100, and ReadOrientation keeps the comparison with 1 and also gives 0. A value that does not read as a whole number still gives nothing, because that decision is made in ReadStoredInteger, which both functions call.

The range from 0 to 100 appears twice as well: as the clamp for stored margins and as the test in ReadMarginField. These two must agree, since otherwise the window could accept a margin that comes back changed at the next loading. I name the bounds kLowestMargin and kHighestMargin and use them in both places. The behaviour stays different where it should: a typed 101 is still refused as Invalid, while a stored 101 is still brought to 100.

The public functions keep their signatures, so callers need no change. Two page set-up windows load and store through LoadPageSetup and StorePageSetup, and the curve window's output reads its margins through LoadPrintSettings. The stored format must not move either, because users already have saved settings under these names. StorePageSetup therefore still opens the group and writes the bare names inside it, and it still calls sync at the end. Only the loaders use the full group/name key.

One detail of C++ needs a check. kStoredMargins holds QString objects at namespace scope, so it is initialised at program start, like kGroup. The loaders already depend on kGroup being ready when they run, so the table adds no new kind of dependency. The opening comment that mentions ReadStoredInt also has to change, because that function goes away, and it should now say where the names are kept.

Tests should pin the results that this rewrite must preserve. A round trip with four different margins, for example 1, 2, 3 and 4, would catch a wrong member pointer as long as it also checks the raw keys, because a pairing that is wrong in the shared table would otherwise cancel out between storing and loading. A group with one margin missing should be read by both loaders to show that they still differ. A stored orientation of 2 and a margin of 140 cover the two reading rules.

@@ -2,7 +2,8 @@
  * Turns margin text into margins, works out the printable rectangles for the preview and the
  * printer, and loads and stores the page set-up in the "impression" group. The two loaders differ:
  * the set-up window stops at the first missing margin and keeps orientation 0, while the print
- * reads gaps as margin 0 and portrait. Both read through ReadStoredInt.
+ * reads gaps as margin 0 and portrait. The stored names stand once, in kStoredMargins and
+ * kPortraitName, for both loaders and for StorePageSetup.
  */
 #include "state/PageSetup.h"
 
@@ -22,19 +23,43 @@
 
 const QString kGroup = QStringLiteral("impression");
 
-// Margins are percentages of the paper, 0 to 100; the orientation flag means portrait when 1
-// and landscape for anything else.
-std::optional<int> ReadStoredInt(const QSettings& store, const QString& name) {
-    // The key is built as group/name because the store given here is rooted at the main key, not
-    // inside the group.
-    const QString key = kGroup + QLatin1Char('/') + name;
-    if (name == QLatin1String("portrait")) {
-        const auto flag = ReadStoredInteger(store, key);
-        if (!flag) return std::nullopt;
-        // Any stored value but 1, for example 2 or -1, becomes 0 (landscape).
-        return *flag == 1 ? 1 : 0;
-    }
-    return ReadStoredInteger(store, key, 0, 100);
+// The orientation flag means portrait when 1 and landscape for anything else.
+const QString kPortraitName = QStringLiteral("portrait");
+
+// Margins are percentages of the paper; a typed margin and a stored one have the same range.
+constexpr int kLowestMargin = 0;
+constexpr int kHighestMargin = 100;
+
+// A margin's name in the group, with the side of the page that it sets.
+struct StoredMargin {
+    QString name;
+    int PageMargins::*side;
+};
+
+// In reading order: LoadPageSetup keeps the margins that come before the first missing one.
+const std::array<StoredMargin, 4> kStoredMargins{{
+    {QStringLiteral("marge_g"), &PageMargins::left},
+    {QStringLiteral("marge_d"), &PageMargins::right},
+    {QStringLiteral("marge_h"), &PageMargins::top},
+    {QStringLiteral("marge_b"), &PageMargins::bottom},
+}};
+
+// The key is built as group/name because the store given to the loaders is rooted at the main
+// key, not inside the group.
+QString StoredKey(const QString& name) {
+    return kGroup + QLatin1Char('/') + name;
+}
+
+// A stored margin outside the range takes the nearer bound.
+std::optional<int> ReadMargin(const QSettings& store, const StoredMargin& margin) {
+    return ReadStoredInteger(store, StoredKey(margin.name), kLowestMargin, kHighestMargin);
+}
+
+std::optional<int> ReadOrientation(const QSettings& store) {
+    const auto flag = ReadStoredInteger(store, StoredKey(kPortraitName));
+    if (!flag) return std::nullopt;
+    // Any stored value but 1, for example 2 or -1, becomes 0 (landscape).
+    return *flag == 1 ? 1 : 0;
 }
 
 const PageSetupMessages kTexts;
@@ -47,7 +72,7 @@
     if (text.isEmpty()) return {};
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 100) return {MarginEntry::Kind::Invalid, 0};
+    if (!ok || n < kLowestMargin || n > kHighestMargin) return {MarginEntry::Kind::Invalid, 0};
     return {MarginEntry::Kind::Value, n};
 }
 
@@ -83,16 +108,12 @@
 
 PageSettings LoadPageSetup(const QSettings& store) {
     PageSettings s;
-    std::array<int*, 4> targets{&s.margins.left, &s.margins.right, &s.margins.top,
-                                &s.margins.bottom};
-    const std::array<QString, 4> names{QStringLiteral("marge_g"), QStringLiteral("marge_d"),
-                                       QStringLiteral("marge_h"), QStringLiteral("marge_b")};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto v = ReadStoredInt(store, names[i]);
+    for (const StoredMargin& margin : kStoredMargins) {
+        const auto v = ReadMargin(store, margin);
         if (!v) return s;
-        *targets[i] = *v;
+        s.margins.*margin.side = *v;
     }
-    if (const auto p = ReadStoredInt(store, QStringLiteral("portrait"))) s.portrait = *p;
+    if (const auto p = ReadOrientation(store)) s.portrait = *p;
     return s;
 }
 
@@ -100,23 +121,19 @@
     PageSettings s;
     s.portrait = 1;
     if (!store.childGroups().contains(kGroup)) return s;
-    s.margins.left = ReadStoredInt(store, QStringLiteral("marge_g")).value_or(0);
-    s.margins.right = ReadStoredInt(store, QStringLiteral("marge_d")).value_or(0);
-    s.margins.top = ReadStoredInt(store, QStringLiteral("marge_h")).value_or(0);
-    s.margins.bottom = ReadStoredInt(store, QStringLiteral("marge_b")).value_or(0);
+    for (const StoredMargin& margin : kStoredMargins)
+        s.margins.*margin.side = ReadMargin(store, margin).value_or(0);
     // A missing orientation inside the group defaults to portrait, whereas LoadPageSetup leaves it
     // at 0.
-    s.portrait = ReadStoredInt(store, QStringLiteral("portrait")).value_or(1);
+    s.portrait = ReadOrientation(store).value_or(1);
     return s;
 }
 
 void StorePageSetup(QSettings& store, const PageSettings& s) {
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("marge_g"), s.margins.left);
-    store.setValue(QStringLiteral("marge_d"), s.margins.right);
-    store.setValue(QStringLiteral("marge_h"), s.margins.top);
-    store.setValue(QStringLiteral("marge_b"), s.margins.bottom);
-    store.setValue(QStringLiteral("portrait"), s.portrait);
+    for (const StoredMargin& margin : kStoredMargins)
+        store.setValue(margin.name, s.margins.*margin.side);
+    store.setValue(kPortraitName, s.portrait);
     store.endGroup();
     store.sync();
 }
